The gigabit chip model misjudges early accesses to its two serial interfaces, the PHY management interface and the vital product data.

A driver that reads or writes either data register while a read still runs goes unnoticed, although its value is stale or about to be overwritten. After a master reset, a read begun beforehand still counts as running, so the driver's next command is reported as a breach it did not commit.

Early accesses to the data registers should be reported, and a master reset should return both interfaces to their idle start. A management interface set to be stuck should stay stuck and raise no such reports.

The model makes a serial access take time: `kSmiReadPolls` and `kVpdReadPolls` are both 4, so a PHY register read or a VPD read is done only after four looks at the register that reports it. That delay exists to catch a driver that does not wait. The model can already call `ReportEarlyAccess` for this, but it uses it only when a new command or a new address is written during a read. The data registers, where a missing wait does the most harm, are not guarded.

On the management interface, register 0x2884 simply returns `fSmiData` when read and stores into it when written. A driver that asks for a PHY register and reads 0x2884 at once gets the value left from before, and the model says nothing. The VPD side behaves the same way: offsets 0x54 to 0x57 return bytes of `fVpdData` whether or not `fVpdPolls` has reached zero. A test then fails on an odd value somewhere later, or passes if the stale value happens to be harmless.

The second fault points the other way. `_Reset` clears the interrupt state, the queues, the register map and the pending frame, but it leaves the state of the two serial interfaces alone. If a read is running when the driver sets master reset, its poll count survives. The next command then meets the check `fSmiPolls > 0 && !fSmiStuck` in `_Smi` and is reported as written while a read runs, and the command itself is refused. The driver did nothing wrong, because a reset chip has no read in progress.

I treat both as one problem: the model should report a breach when a read really is running, and should not report one when it is not. Adding the data register checks without repairing the reset would make matters worse, since a leftover poll count would then produce false reports at two more registers.

For the reset I put the six serial fields back to an idle state in `_Reset`. The command, address and poll counts become 0, the management data becomes 0, and the VPD data becomes 0xffffffff. I clear the data as well as the counts, because a value fetched before the reset should not pass for an answer afterwards. The VPD contents and `fSmiStuck` stay as they are. They are conditions that a test sets up, and a driver probably resets the chip when it opens, so clearing the stuck flag there would undo the fault before the driver met it.

For an early read of a data register I report the breach and still return the old contents. Returning all ones instead would be possible, but the comment on the VPD path already says that the data register is loaded once the read is done, so the old value is what the model means a careless driver to see. For an early write I report and drop the value, as the existing checks do with an early command or address. Storing a value in `fSmiData` would be pointless, because the running read replaces it when it finishes.

The stuck management interface needs care. There the read never finishes, so a driver can only give up after its own time-out and carry on. `_Smi` already accepts a new command in that state without a report, and the data register has to follow the same rule. I therefore use the same condition, with `!fSmiStuck`, for reads and writes of 0x2884. The VPD interface has no stuck mode, so `fVpdPolls > 0` is enough there.

Take a driver that writes the read command 0x0060, which asks PHY 0 for register 1, and leaves four polls to run. If it reads 0x2884 immediately, the present code hands back the old `fSmiData` silently. With the new check it gets the same value, and the breach is recorded as management data read while a read runs. If the driver sets master reset instead and then sends 0x0060 again, the count of 4 survives today and the second command is reported and ignored. After the change the count is 0 and the command starts a fresh read.

A driver that polls until the read is done should see no difference, since the count is zero by the time it touches the data register. I expect the present gigabit driver to work this way, because it would otherwise get stale PHY values from this model already, but running its tests has to confirm that. The new reports go through the same call as the existing ones, so a test that looks at the machine's violations finds them there.

Tests should pin down an early read and an early write of each data register, each giving one report, and a full wait giving none. They should also start a read on each interface, reset the chip and start another, and expect no violation and the right data. A last case sets the interface stuck, resets the chip, and checks that a read still never completes and that touching 0x2884 raises no report.

@@ -28,7 +28,9 @@
 // The chip's time for a serial access, counted in the driver's looks at
 // the register that reports it done: a PHY register read over the
 // management interface (a 64-bit MDIO frame), a byte of the vital product
-// data read from the EEPROM.
+// data read from the EEPROM. Until then the data register holds what it
+// held before, and a driver that reads or writes it is reported: it did
+// not wait for the read to be done.
 const int kSmiReadPolls = 4;
 const int kVpdReadPolls = 4;
 
@@ -194,6 +196,15 @@
 	fRx = Queue();
 	fTx = Queue();
 	fRegisters.clear();
+	// The serial interfaces drop a read that still runs: its answer never
+	// comes, and the next access is no early one. What a test set up (a
+	// stuck interface, the vital product data) stays.
+	fSmiCommand = 0;
+	fSmiData = 0;
+	fSmiPolls = 0;
+	fVpdAddress = 0;
+	fVpdPolls = 0;
+	fVpdData = 0xffffffff;
 	fPending.reset();
 	_UpdateInterrupt();
 }
@@ -235,6 +246,13 @@
 			return fSmiCommand;
 		}
 		case 0x2884:
+			// Too early, the driver gets what was there before the read.
+			// With a stuck interface it can only give up waiting, which
+			// is no breach.
+			if (fSmiPolls > 0 && !fSmiStuck) {
+				ReportEarlyAccess(
+					"management data read while a read runs");
+			}
 			return fSmiData;
 	}
 	auto found = fRegisters.find(offset);
@@ -290,6 +308,13 @@
 			_Smi(value);
 			return;
 		case 0x2884:
+			// The running read is about to load the register: a value
+			// written now would be lost
+			if (fSmiPolls > 0 && !fSmiStuck) {
+				ReportEarlyAccess(
+					"management data written while a read runs");
+				return;
+			}
 			fSmiData = value;
 			return;
 	}
@@ -316,8 +341,12 @@
 		}
 		return fVpdAddress | (fVpdPolls == 0 ? 0x8000 : 0);
 	}
-	if (offset >= 0x54 && offset < 0x58)
+	if (offset >= 0x54 && offset < 0x58) {
+		// Too early, the driver gets what was there before the read
+		if (fVpdPolls > 0)
+			ReportEarlyAccess("VPD data read while a read runs");
 		return fVpdData >> (8 * (offset - 0x54));
+	}
 	return PciModel::ReadConfig(offset, size);
 }
 
@@ -325,6 +354,11 @@
 void
 GigabitChip::WriteConfig(uint8 offset, uint8 size, uint32 value)
 {
+	if (offset >= 0x54 && offset < 0x58 && fVpdPolls > 0) {
+		// The running read is about to load the data register
+		ReportEarlyAccess("VPD data written while a read runs");
+		return;
+	}
 	if (offset == 0x52 && size == 2) {
 		// Bit 15 clear asks for a read; the interface takes no other
 		// address until it is done
@@ -347,6 +381,8 @@
 void
 GigabitChip::_Smi(uint16 command)
 {
+	// A master reset drops a running read, so one that counts here was
+	// asked for since the last reset
 	if (fSmiPolls > 0 && !fSmiStuck) {
 		ReportEarlyAccess("management interface written while a read runs");
 		return;
